The scene 8 tests work out the random generator's position by hand in three places: after load, in the per-frame draw counts and at the masterLevel gate. Each compares single random values. Values can repeat within a frame's draws, so a count can stop at the wrong draw. The load test also seeds with 77 and overwrites that seed at once, so it has no effect. The per-frame draw test and the flake expiry test repeat holding the emit timers back. Please state each of these once and make the draw counts unambiguous, keeping every expectation.

Three tests here ask the same question: how far has the shared generator moved? Each answers it with its own code. The load test fills a vector of 121 values and compares the last with the next value after load. The per-frame test fills a vector of 3000 values, renders, takes one more value and searches for it. The masterLevel test remembers the first value after seeding with 8, seeds again, renders and compares.

The repetition is the visible problem, but the method has a weakness as well. random01() returns one of 32768 values, while the generator's state has 32 bits. The search in the per-frame test stops at the first entry equal to the value drawn after the frame, and that need not be the entry at the frame's real position. For the first case the expected count is 600 branch draws plus 32 x 32 strip columns, which is 1624. Roughly one time in twenty, a value at that depth has already occurred among the 1624 before it.

To make that concrete, suppose a frame takes 1624 values and the value at index 1624 also stands at index 900. The present loop leaves n at 900, and the test fails although the frame is right. The opposite can happen too: a frame that takes too many values can end on one that first occurs at the expected index, and then the test passes. The cases presumably avoid this with seed 8, but a new case or a changed count could run into it.

toolkit/random.h already offers what is needed. randomState() returns the whole state without stepping it, and its comment says it is meant for tests that pin where the sequence stands. The generator multiplies by 214013 and adds 2531011 modulo 2^32. With an odd increment and a multiplier that is 1 modulo 4, it visits every state before repeating one. Within a few thousand steps a state therefore identifies exactly one position.

So I want a helper, drawsTaken, that seeds with 8, runs the work, notes the state reached, seeds again and steps until the states agree. It keeps the present ceiling of 3000, so a frame that goes beyond it, or that reseeds the generator to somewhere unrelated, returns 3000 and fails against the expected counts instead of looping for a very long time. The work runs exactly once, which matters because the per-frame test checks the number of live particles in creature 0's pool afterwards.

Two small inputs show that the counts agree where nothing is ambiguous. For the case at scene time 30.0 with no flake owed, zero draws are expected. Today the value drawn after the frame equals draws[0], so n is 0; with the helper the state reached is still 8, the loop does not step, and the result is 0. If such a frame took one value by mistake, the state would be 8 x 214013 + 2531011 = 4243115, and the helper would step once and return 1.

The load test asks something slightly different, because load is supposed to set the seed itself. Counting from seed 8 would make no sense there, so it gets the companion helper stateAfter, which seeds, takes a number of values and returns the state. The expectation becomes that the state after load equals the state 120 draws after seed 4. That is the same claim as comparing the 121st value, but made on all 32 bits.

The order of the seeds in that test needs care. At present seedRandom(77) is followed directly by seedRandom(4), so the 77 does nothing; the generator simply stands 121 steps past seed 4 when load begins. If I work out the expected state first and seed with 77 just before loading, the 77 gets a purpose: load starts from an unrelated state and can only reach the expected one by reseeding. Leaving the generator freshly seeded with 4 before loading would be a mistake, because a load that forgot to reseed would then pass.

The masterLevel test also builds its own step and FrameInfo and calls render directly, although renderAt already has a master parameter for this. Using it has one trap: renderAt computes the clock as (sceneTime - step) / 4, and the test compares the clock with 7.0 and the drift with 9.0 exactly. With a step of 0.05 the subtraction might not give exactly 28. A scene time of 28.0625 and a step of 0.0625 are both exact in binary, so the clock is exactly 7.0. The step's size should not matter, since the gated frame is expected to leave the clock alone.

The last repetition is holding the emitters back. The per-frame test puts -100 into every glow timer and the flake timer, and the flake expiry test does the same for the flake timer. I put this in quietScene, which loads a scene and sets all of them. The per-frame cases that owe a tick still set their timer to 0.0 afterwards, so they behave as before. The flake test now holds the glow timers back too, which should change nothing, because the creatures are over by scene time 28 and that test starts at 30.

I considered keeping the vectors of values and only moving them into a function. That would remove the duplication but keep the ambiguous search, and it would still need a large vector merely to find a position. Counting calls by wrapping the generator would be exact as well, but it would mean touching the toolkit for something the tests can already read. Stepping the real generator needs no storage and no change outside the tests.

What the tests must still pin down is unchanged: 120 draws from seed 4 in load, the same table of counts per scene time, and no draw, no clock movement and no frame counted below the master level, with the drift still 9. The message with the scene time and the owed flake also stays, because it tells which case failed. The only new include is cstdint, for the state's type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,39 @@
     auto scene = std::make_unique<BranchingCreatureScene>();
     scene->load(&bank);
     return scene;
+}
+
+// A loaded scene whose emit timers are so far in debt that no glow particle and no
+// flake starts until a test sets a timer back.
+std::unique_ptr<BranchingCreatureScene> quietScene() {
+    auto scene = loadedScene();
+    for (auto& timer : scene->glowTimers) timer.accumulated = -100.0;
+    scene->flakeTimer.accumulated = -100.0;
+    return scene;
+}
+
+// The generator's state once `draws` values have been taken after seeding it.
+std::uint32_t stateAfter(std::uint32_t seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i) random01();
+    return randomState();
+}
+
+// How many values `work` takes from the generator (kMostDraws: that many or more).
+// Whole states are compared: a value can come twice within a frame, a state cannot.
+int drawsTaken(const std::function<void()>& work) {
+    constexpr int kMostDraws = 3000;
+    constexpr std::uint32_t kSeed = 8;
+    seedRandom(kSeed);
+    work();
+    const std::uint32_t reached = randomState();
+    seedRandom(kSeed);
+    int n = 0;
+    while (n < kMostDraws && randomState() != reached) {
+        random01();
+        ++n;
+    }
+    return n;
 }
 
 // A frame at scene time 4 x clock = sceneTime (the step's quarter lands on it).
@@ -90,12 +124,10 @@
 }
 
 TEST_F(BranchingCreatures, LoadReseedsWithFourDrawsOneHundredAndTwentyAndLoadsItsPictures) {
-    seedRandom(77);
-    seedRandom(4);
-    std::vector<double> after(121);
-    for (double& d : after) d = random01();
-    auto scene = loadedScene();
-    EXPECT_EQ(random01(), after[120]);
+    const std::uint32_t expected = stateAfter(4, 120);
+    seedRandom(77);  // somewhere else: only a reseeding load gets to the expected state
+    auto scene = loadedScene();
+    EXPECT_EQ(randomState(), expected);
     for (int id : {200, 302, 204, 704, 320, 400, 450, 451}) EXPECT_NE(bank.textures[kBase + id], 0u) << id;
     EXPECT_EQ(scene->fluid.N, 32);
     EXPECT_EQ(scene->flakes.capacity, 400);
@@ -169,48 +201,31 @@
         {30.0, 0, false, 0, true},                    // drifted away: flakes no longer start
     };
     for (const Case& c : cases) {
-        auto scene = loadedScene();
-        for (auto& timer : scene->glowTimers) timer.accumulated = -100.0;
-        scene->flakeTimer.accumulated = -100.0;
+        auto scene = quietScene();
         for (int i = 0; i < c.livePlume; ++i) {
             scene->glowPools[0].slots[i].free = false;
             scene->glowPools[0].slots[i].lifetime = 2.0;
         }
         if (c.oneTick) scene->glowTimers[0].accumulated = 0.0;
         if (c.flakeTick) scene->flakeTimer.accumulated = 0.0;
-        seedRandom(8);
-        std::vector<double> draws(3000);
-        for (double& d : draws) d = random01();
-        seedRandom(8);
-        renderAt(*scene, c.sceneTime);
-        const double next = random01();
-        int n = 0;
-        while (n < static_cast<int>(draws.size()) && draws[n] != next) ++n;
-        EXPECT_EQ(n, c.draws) << "scene time " << c.sceneTime << (c.flakeTick ? ", a flake owed" : "");
+        EXPECT_EQ(drawsTaken([&] { renderAt(*scene, c.sceneTime); }), c.draws)
+            << "scene time " << c.sceneTime << (c.flakeTick ? ", a flake owed" : "");
         EXPECT_EQ(alive(scene->glowPools[0]), c.livePlume + (c.oneTick ? 1 : 0));
     }
 }
 
 TEST_F(BranchingCreatures, BelowTheMasterLevelNothingHappensButDriftFollowsTheClock) {
     auto scene = loadedScene();
-    scene->clock = 7.0;  // 4 x 7 - 25 = 3: drift 9
     scene->frameCount = 5;
-    double step = 0.05;
-    FrameInfo info;
-    info.masterLevel = 0.0009;
-    seedRandom(8);
-    const double first = random01();
-    seedRandom(8);
-    scene->render(&step, nullptr, &bank, &info);
+    // Clock 7, exactly (the step is 1/16): 4 x 7 - 25 = 3, drift 9.
+    EXPECT_EQ(drawsTaken([&] { renderAt(*scene, 28.0625, 0.0625, 0.0009); }), 0);
     EXPECT_EQ(scene->clock, 7.0);
     EXPECT_EQ(scene->frameCount, 5);
     EXPECT_EQ(scene->drift, 9.0);
-    EXPECT_EQ(random01(), first);
 }
 
 TEST_F(BranchingCreatures, AFlakeIsFreedOnTheFirstDrawAfterSixteenSeconds) {
-    auto scene = loadedScene();
-    scene->flakeTimer.accumulated = -100.0;
+    auto scene = quietScene();
     Particle& flake = scene->flakes.slots[10];
     flake.free = false;
     flake.lifetime = 4.0;
